`RecordConverter::convertField` is hard to follow and to change. One long body reads the old value, decides which types can take it, turns it into text, packs decimals and trims the zeros of numbers that are too long. To check one of these rules, a maintainer has to read past all the others.

Please break the function up so that reading the source, finding a value's text, storing a decimal and shortening a number each stand alone. Results must not change: the upgrade reports the loss counts, so the same records must give the same bytes, memos and counts.

`convertField` does several jobs in one body. It opens with the shortcut for text into text under the same picture. It then declares a `SourceValue v` and fills it in a `switch` over `src.TYPE`. Near the end it builds `text` from `v`, packs that text for `DECIMAL` and `PDECIMAL`, and finally shortens numbers for the text kinds. Each job has its own rules and its own comments, but they all share one scope.

That shared scope is the real cost. `v` is a mutable local for the whole function, although nothing after the first `switch` has a reason to change it. `text` is worse, because it means three things in turn. It is first the plain text of the value, then the first 35 characters of it inside the decimal branch, and then the formatted and trimmed text for a string field. A reader who wants to know what `text` holds at a given statement has to trace every branch above it.

I want this to be a pure restructuring. The upgrade adds the answer of `CopyRec` to `valuesCut`, and the conversion test compares that same answer with an expected loss for each case. A rule that shifts slightly would therefore show up as a different number in what the upgrade reports. Every condition has to keep its meaning, including the odd ones.

The first piece is the source side. The `switch` over `src.TYPE` depends only on the source row, the source bytes and the source memo, so it fits a function `readSource` that returns a `SourceValue`. Its `default` case leaves `kind` as it was initialised, and the comment there says a memo under another picture has nothing to carry. That stays as it is. `convertField` can then hold the result as a `const`, which states that the destination side only reads it.

The same-picture shortcut must not move into `readSource`. It compares `src.PICTURE` with `dst.PICTURE` and writes straight into the destination, so it is a rule about the pair of fields. It also has to run before the value is read, because the text would otherwise go through the general path, with its picture handling and its limit of 255 characters. It remains the first statement of `convertField`.

The second piece is the text of a value. Today that `switch` assigns `text` for integers, unsigned integers, reals and text, and every other kind leaves the function through `nothing()`. As a separate function, `textForm` cannot give the destination its initial value, since that takes the destination row and element. It returns `std::optional<std::string>` instead, and the caller answers an empty result with `nothing()`. An empty string would be a poor signal here, because a blank or empty source text is a legitimate value that still has to be written.

For that return type I include `<optional>` directly. The header for `Decimal` already brings it in, since `Decimal::parse` returns an optional, but the file should not depend on that once it names the type itself.

The third piece is the decimal branch. `putDecimal` takes the destination row, the bytes, the text and the source's number, and answers 1 or 0. I pass the number in separately because the comparison must use the value the source really had. Rebuilding it from the text would not be equivalent: the text of a real comes from `toString`, which keeps at most 14 significant digits, and the branch also cuts the text to 35 characters. Comparing against either of those could hide a loss that is counted today.

Take the text "1234.5" going into a decimal with `CHARS` 5 and `PLACES` 2. In the present code the branch stores 234.50, reads it back, finds that it differs from 1234.5 and returns 1. With `putDecimal` the same text is packed by the same `TextToDecimal` call, read back by the same `DecimalToText` call and compared with the same number, so the answer is again 1. For "1.234" the stored value is 1.23, which also differs and also counts as 1.

The fourth piece is the shortening of complete numbers. It needs only the text and the destination length, so `fitNumber` sits beside `completeNumber`, which decides whether it applies. With `LEN` 4, the text "007.5" has five characters and loses one zero, giving "07.5", and the loop stops because four characters fit. With `LEN` 5, "-007.5" keeps its sign and becomes "-07.5". Both results are the same before and after the split.

Two details of that loop are easy to lose. A trailing point is dropped even when the text already fits, so "12." becomes "12" at any length. The cut to 33 characters happens only after a zero has been erased, so a long number without leading zeros does not go through it. I keep the order of these steps exactly, and I do not replace the loop with one search for the first nonzero digit, because that would remove more zeros than the length requires.

I considered giving the integer, real, date and time destinations their own functions as well. They take their bytes from `to` and refuse values through `nothing()`, so splitting them would mean a second way of reporting a refusal across several functions. They already form separate blocks that reuse no working variable of each other. Leaving them in `convertField` keeps this step small enough to compare rule by rule, and that matters most when the promise is that no result changes.

The order of the refusals also needs care. At present a value without text is refused before the destination type is examined, and a destination that is not a text kind is refused after the decimal branch. Both go through `nothing()`, so the outcome is the same in either order, but I keep the order anyway. `convertField` then reads as a sequence: get the text or refuse, store a decimal, refuse anything that is not text, format, shorten, write.

The helpers are file-local, in an unnamed namespace next to `convertField`, so the class declaration stays as it is and callers have nothing to adapt to. The existing conversion cases are the main check, since they go through `CopyRec` and cover the loss count. If I were to pin anything further, it would be a date into a string field, a 1e20 real into a decimal, a number with a trailing point, and a number with more leading zeros than its field has room for, each with its bytes and its count. Those are the inputs where a careless split would show first.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace upgrade {
 
@@ -204,6 +205,22 @@
 bool stringPicture(std::string_view picture) { return picture.size() >= 2 && picture[0] == '@' && (picture[1] == 's' || picture[1] == 'S'); }
 
 bool completeNumber(std::string_view text) { return !CLIP(text).empty() && Decimal::parse(text).has_value(); }
+
+// Shortens the text of a complete number toward len characters. A trailing point is dropped, then
+// leading zeros after any sign go one at a time while the text is longer than len: with len 4,
+// "007.5" becomes "07.5".
+std::string fitNumber(std::string_view number, std::uint32_t len)
+{
+    std::string text = CLIP(number);
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    for (;;) {
+        const std::size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
+        if (text.size() <= len || at >= text.size() || text[at] != '0') break;
+        text.erase(at, 1);
+        text = text.substr(0, 33);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -331,17 +348,12 @@
     std::memset(to.bytes, dst.TYPE == STRING || dst.TYPE == PSTRING ? ' ' : 0, dst.LEN);
 }
 
-// Answers 1 when the element lost something (cut characters, digits or bytes, or a value its type
-// cannot take) and 0 otherwise; the element is always written.
-long RecordConverter::convertField(const FieldRow& src, const std::uint8_t* from, const std::string* fromMemo,
-                                   const FieldRow& dst, Element to)
-{
-    // Text into text under the same picture: the characters themselves.
-    if (textKind(src.TYPE) && textKind(dst.TYPE) && src.PICTURE == dst.PICTURE)
-        return putText(dst, to.bytes, to.memo, textOf(src, from, fromMemo)) ? 1 : 0;
-
-    // First the source element is read into one of the neutral forms below; the destination type
-    // then chooses how it is written.
+namespace {
+
+// Reads the source element into one of the neutral forms of SourceValue; the destination type then
+// chooses how it is written.
+SourceValue readSource(const FieldRow& src, const std::uint8_t* from, const std::string* fromMemo)
+{
     SourceValue v;
     switch (src.TYPE) {
     case BYTE: v.kind = SourceValue::Integer; v.integer = from[0]; break;
@@ -376,6 +388,51 @@
         break;
     default: break;   // a memo under another picture, another float layout: nothing to carry
     }
+
+    return v;
+}
+
+// The plain text of a source value, from which text and decimal destinations are written; nothing
+// for a date, a time or a source that carries no value.
+std::optional<std::string> textForm(const SourceValue& v)
+{
+    switch (v.kind) {
+    // ULONG values reach their text through Decimal, signed ones through std::to_string.
+    case SourceValue::Integer: return std::to_string(v.integer);
+    case SourceValue::Unsigned: return Decimal(v.integer).toString();
+    // An infinite or NaN real becomes "0".
+    case SourceValue::Real: return std::isfinite(v.real) ? Decimal::fromDouble(v.real).toString() : "0";
+    case SourceValue::Text: return v.text;
+    default: return std::nullopt;
+    }
+}
+
+// Writes text into a DECIMAL or PDECIMAL element; answers 1 when the stored digits differ from
+// number, the source's own value, and 0 otherwise.
+long putDecimal(const FieldRow& dst, std::uint8_t* p, std::string_view text, const Decimal& number)
+{
+    text = text.substr(0, 35);
+    if (dst.TYPE == DECIMAL) TextToDecimal(text, p, dst.LEN, dst.CHARS, dst.PLACES);
+    else TextToPacked(text, p, dst.LEN, dst.CHARS, dst.PLACES);
+    const std::string back = dst.TYPE == DECIMAL ? DecimalToText(p, dst.CHARS, dst.PLACES)
+                                                 : PackedToText(p, dst.LEN, dst.CHARS, dst.PLACES);
+    // The stored digits are read back and compared as numbers: "1234.5" into chars 5, places 2
+    // stores 234.50 and counts, as does "1.234", which keeps only 1.23.
+    return numberIn(back) != number ? 1 : 0;
+}
+
+}  // namespace
+
+// Answers 1 when the element lost something (cut characters, digits or bytes, or a value its type
+// cannot take) and 0 otherwise; the element is always written.
+long RecordConverter::convertField(const FieldRow& src, const std::uint8_t* from, const std::string* fromMemo,
+                                   const FieldRow& dst, Element to)
+{
+    // Text into text under the same picture: the characters themselves.
+    if (textKind(src.TYPE) && textKind(dst.TYPE) && src.PICTURE == dst.PICTURE)
+        return putText(dst, to.bytes, to.memo, textOf(src, from, fromMemo)) ? 1 : 0;
+
+    const SourceValue v = readSource(src, from, fromMemo);
 
     // A zero number or date, or text of blanks only, counts as no value, so giving such a source
     // its initial value costs nothing in the count.
@@ -456,43 +513,16 @@
     }
 
     // Text and decimals are reached through the value's text.
-    std::string text;
-    switch (v.kind) {
-    // ULONG values reach their text through Decimal, signed ones through std::to_string.
-    case SourceValue::Integer: text = std::to_string(v.integer); break;
-    case SourceValue::Unsigned: text = Decimal(v.integer).toString(); break;
-    // An infinite or NaN real becomes "0".
-    case SourceValue::Real: text = std::isfinite(v.real) ? Decimal::fromDouble(v.real).toString() : "0"; break;
-    case SourceValue::Text: text = v.text; break;
-    default: return nothing();
-    }
-    if (dst.TYPE == DECIMAL || dst.TYPE == PDECIMAL) {
-        text = text.substr(0, 35);
-        if (dst.TYPE == DECIMAL) TextToDecimal(text, to.bytes, dst.LEN, dst.CHARS, dst.PLACES);
-        else TextToPacked(text, to.bytes, dst.LEN, dst.CHARS, dst.PLACES);
-        const std::string back = dst.TYPE == DECIMAL ? DecimalToText(to.bytes, dst.CHARS, dst.PLACES)
-                                                     : PackedToText(to.bytes, dst.LEN, dst.CHARS, dst.PLACES);
-        // The stored digits are read back and compared as numbers: "1234.5" into chars 5, places 2
-        // stores 234.50 and counts, as does "1.234", which keeps only 1.23.
-        return numberIn(back) != number() ? 1 : 0;
-    }
+    auto form = textForm(v);
+    if (!form) return nothing();
+    std::string text = std::move(*form);
+    if (dst.TYPE == DECIMAL || dst.TYPE == PDECIMAL) return putDecimal(dst, to.bytes, text, number());
     // Destinations of any other type, such as a group, get their initial value.
     if (!textKind(dst.TYPE)) return nothing();
     // Under a picture that shows a value the text is formatted first; string pictures keep it as
     // it is.
     if (!dst.PICTURE.empty() && !stringPicture(dst.PICTURE)) text = FORMAT(text, dst.PICTURE);
-    if (completeNumber(text)) {
-        text = CLIP(text);
-        // A trailing point is dropped, then leading zeros after any sign go one at a time while
-        // the text is longer than LEN: with LEN 4, "007.5" becomes "07.5".
-        if (!text.empty() && text.back() == '.') text.pop_back();
-        for (;;) {
-            const std::size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
-            if (text.size() <= dst.LEN || at >= text.size() || text[at] != '0') break;
-            text.erase(at, 1);
-            text = text.substr(0, 33);
-        }
-    }
+    if (completeNumber(text)) text = fitNumber(text, dst.LEN);
     // The general path carries at most 255 characters.
     const bool past255 = CLIP(text).size() > 255;
     if (text.size() > 255) text.resize(255);
